The router spells out three multi-step sequences more than once. Refusing a peer (queue a REFUSED, then close) appears three times. Forgetting the callee's side of a waiting call appears both when a CANCEL arrives and when a connection closes. The step that reads the object records of a sent body has two near-identical branches, one for TRANSACT and one for REPLY. The copies can drift apart, and the order of their steps matters. Each sequence should be stated once, together with its reason. Replies, log lines, monitor events and accounting must stay exactly as they are.

Three sequences here have more than one copy, and in each of them the order or the completeness of the steps matters. None of the copies is wrong today. The weakness is that the rule behind a sequence is either explained at one copy and missing at the others, or not explained at all, so somebody who changes one copy has no hint that another exists.

The first sequence is refusing a peer. `readFailed` appends a REFUSED with `FDS_NOT_ALLOWED` and then closes, with a comment saying why the append comes first: the close keeps the output buffer and touches the connection, so the refusal can still go out with the last write. `receiveHello` does the same two steps twice with `BAD_VALUE`, once for a bad first frame and once for a wrong version, and neither place carries the reason. All three closes pass `true` for `important`, so the shared form needs a status and a reason text as parameters, but no flag.

The second sequence is dropping the callee's half of a waiting call. `receiveCancel` and `closeConnection` both look up `calleeId`, erase `deliveryId` from the callee's `pendingIn()` and call `compactPending()`. The two differ in one respect: the CANCEL path also calls `monitors_.deliveryDropped`, and the closing path does not. I want to keep that difference as it is, because this work must not alter what monitors are told. So the shared function returns the callee, or null when `find` gives none, and the CANCEL path makes its monitor call on that result.

That function must not touch the caller's half. Both users are iterating over the caller's `pendingOut()` when they reach this step, `receiveCancel` over the range it got for one id and `closeConnection` over the whole table. Erasing the current entry inside the shared function would invalidate the iterator that the loop is about to advance. I say in its comment that the caller's entry is left to the code that asked, since a function that drops only half of a call invites the question.

The third sequence is in `countRecordsSent`. The branches for TRANSACT and REPLY are the same three statements with a different header type and parser: declare a header, return early when `offsetCount` is 0, then parse. The result goes through `parsed`, which starts as `BAD_VALUE` only so that it has a value before the branches assign it. A template over the header type expresses this once. It takes the parser as a function pointer, so the header type is deduced from `parseTransact` or `parseReply`. The type used to load `offsetCount` then always matches the parser, whereas today that is two separate mentions that have to agree.

I considered parsing in all cases and dropping the look at `offsetCount`, which would be shorter still. That check avoids a full parse for a body without object records, which is probably the common case for calls and replies, so I keep it. It also brings a precondition: the body must already hold a full header, because `load` reads it before any length is checked. The comment above `countRecordsSent` states this already, and I repeat it at the template because that is where the read will happen.

All three helpers can be free functions in the unnamed namespace beside the constants. `closeConnection` is a public member of `Router`, and the pending-call tables are reached through public methods of `Connection`, so none of the helpers needs private access. Private members would need new declarations in the class, and that is a wider change than removing some repetition deserves. The connection table is passed in as a parameter for the same reason.

Take a CANCEL for a call whose entry has `calleeId` 17 and `deliveryId` 5. Under the present code, if connection 17 is found, entry 5 leaves its `pendingIn()`, the maps are compacted, and the monitors are told that delivery 5 was dropped. Under the new code the same erase and compaction happen inside the helper, connection 17 comes back, and the monitors get the same call with 5. If connection 17 is no longer in the table, `find` returns null in both versions, and neither an erase nor a monitor call takes place. When the caller closes instead, entry 5 goes in the same way and the returned pointer is ignored, so no call to `deliveryDropped` is made there, as today.

For the records, take a REPLY whose header has `offsetCount` 0. The present code returns an empty vector before parsing, and the new code gets false from the helper and returns the same empty vector. A TRANSACT that announces 2 offsets but does not parse gives an empty vector in both versions as well, because a failed parse and an absence of records lead to the same return. This is why a plain `bool` is enough and the status does not have to come back. When the parse succeeds, `payload` is filled as before and the loop over its offsets is untouched.

For the handshake, a HELLO with the right magic and a version of 99, assuming `PROTOCOL_VERSION` is something else, queues a REFUSED with `BAD_VALUE` and closes with the text "speaks protocol version 99". The new code queues the same status and passes the same text. That text is a temporary string viewed through a `std::string_view` parameter, which is safe because the temporary lives until the whole call has returned.

Callers should notice nothing. The signatures of the `Router` methods stay the same, and so do the results that the reading step gets through `readFailed` and that the call handling gets from `countRecordsSent`. The comment about the output buffer moves to the refusing helper, where it covers all three users, and the remark on bodies that do not parse moves to the template along with the check it explains.

Tests should pin down behaviour rather than structure. The most useful ones check that a REFUSED frame is in the output after refused descriptors, after a bad first frame and after a wrong version. Others should check that a callee's `pendingIn()` loses its entry both on CANCEL and when the caller closes, and that LOCAL records are counted for a TRANSACT and for a REPLY alike. Existing tests that cover these paths should pass without being touched, and that is the main evidence that the refactor is faithful.

@@ -25,6 +25,39 @@
 constexpr uint64_t NODE_COST = 128;
 // 1 MiB: at HANDLE_COST alone, 6554 freed handles (1,048,640 bytes) reach it and 6553 do not.
 constexpr uint64_t TRIM_AFTER = 1u << 20;
+
+// Tells the peer that it is refused, with `status`, and closes the connection. The REFUSED is
+// queued before the close, which keeps the output buffer and touches the connection, so the
+// refusal can still go out with the last write.
+void refuseAndClose(Router& router, Connection& connection, status_t status,
+                    std::string_view why) {
+  wire::appendRefused(connection.output(), status);
+  router.closeConnection(connection, why, true);
+}
+
+// Drops the callee's half of a waiting call: the entry under its DELIVER id. The caller's half is
+// left to the code that asked, which is going through the caller's pendingOut() at that moment.
+// Returns the callee, or null when it has left the connection table.
+Connection* dropDelivery(ConnectionTable& connections, const OutgoingCall& call) {
+  Connection* callee = connections.find(call.calleeId);
+  if (callee == nullptr) return nullptr;
+  callee->pendingIn().erase(call.deliveryId);
+  callee->compactPending();
+  return callee;
+}
+
+// Parses a TRANSACT or REPLY body into `payload` if its header announces object records; a body
+// without any is not parsed at all. The body must hold a full header. False when there are no
+// records to go through, which includes a body that does not parse: nobody can find records in
+// it, and the library never sends one.
+template <typename Header>
+bool parseIfRecords(std::span<const uint8_t> body,
+                    status_t (*parse)(std::span<const uint8_t>, Header&, wire::Payload&),
+                    wire::Payload& payload) {
+  if (wire::load<Header>(body.data()).offsetCount == 0) return false;
+  Header header{};
+  return parse(body, header, payload) == OK;
+}
 
 }  // namespace
 
@@ -105,10 +138,7 @@
 
 void Router::readFailed(Connection& connection, Connection::ReadResult result) {
   if (result == Connection::ReadResult::FDS_REFUSED) {
-    // Queued before the close, which keeps the output buffer and touches the connection, so the
-    // refusal can still go out with the last write.
-    wire::appendRefused(connection.output(), FDS_NOT_ALLOWED);
-    closeConnection(connection, "sent file descriptors, which are refused", true);
+    refuseAndClose(*this, connection, FDS_NOT_ALLOWED, "sent file descriptors, which are refused");
   } else {
     closeConnection(connection, "closed by the peer", false);
   }
@@ -161,14 +191,12 @@
   uint32_t magic = 0, version = 0;
   if (frame.header.type != wire::HELLO || wire::parseHello(frame.body, magic, version) != OK ||
       magic != wire::HELLO_MAGIC) {
-    wire::appendRefused(from.output(), BAD_VALUE);
-    closeConnection(from, "did not start with a HELLO", true);
+    refuseAndClose(*this, from, BAD_VALUE, "did not start with a HELLO");
     return;
   }
   // The version must match exactly; there is no negotiation down to a lower one.
   if (version != wire::PROTOCOL_VERSION) {
-    wire::appendRefused(from.output(), BAD_VALUE);
-    closeConnection(from, "speaks protocol version " + std::to_string(version), true);
+    refuseAndClose(*this, from, BAD_VALUE, "speaks protocol version " + std::to_string(version));
     return;
   }
   from.helloDone = true;
@@ -196,9 +224,7 @@
   // The callee's half goes first, because the caller's entry is what names the callee and the
   // delivery id.
   for (auto it = begin; it != end; ++it) {
-    if (Connection* callee = connections_.find(it->second.calleeId)) {
-      callee->pendingIn().erase(it->second.deliveryId);
-      callee->compactPending();
+    if (Connection* callee = dropDelivery(connections_, it->second)) {
       monitors_.deliveryDropped(*callee, it->second.deliveryId);
     }
   }
@@ -249,18 +275,10 @@
                                                             const wire::Frame& frame) {
   std::vector<std::shared_ptr<Node>> nodes;
   wire::Payload payload;
-  status_t parsed = BAD_VALUE;
-  if (frame.header.type == wire::TRANSACT) {
-    wire::TransactHeader header{};
-    if (wire::load<wire::TransactHeader>(frame.body.data()).offsetCount == 0) return nodes;
-    parsed = wire::parseTransact(frame.body, header, payload);
-  } else {
-    wire::ReplyHeader header{};
-    if (wire::load<wire::ReplyHeader>(frame.body.data()).offsetCount == 0) return nodes;
-    parsed = wire::parseReply(frame.body, header, payload);
-  }
-  // A body that does not parse has no records anyone can find: the library never sends one.
-  if (parsed != OK) return nodes;
+  const bool hasRecords = frame.header.type == wire::TRANSACT
+                              ? parseIfRecords(frame.body, wire::parseTransact, payload)
+                              : parseIfRecords(frame.body, wire::parseReply, payload);
+  if (!hasRecords) return nodes;
   for (uint32_t offset : payload.offsets) {
     ObjectRecord record = wire::readRecord(payload.data.data(), offset);
     if (record.kind != ObjectRecord::LOCAL) continue;
@@ -431,10 +449,7 @@
   connection.pendingIn().clear();
   // The calls it was waiting for go too: their callees' later replies are dropped quietly.
   for (const auto& [transactionId, call] : connection.pendingOut()) {
-    if (Connection* callee = connections_.find(call.calleeId)) {
-      callee->pendingIn().erase(call.deliveryId);
-      callee->compactPending();
-    }
+    dropDelivery(connections_, call);
   }
   // The sizes are read before the tables are cleared, or they would count as zero.
   freedSinceTrim_ +=
